MeasureCounterFrequency is harder to follow than it needs to be. Its start and end readings are separated by the mechanics of a stretched wait with progress reporting. The conversion from ticks to seconds is written out by hand throughout the file, and FirstTickReaching spells its cap for a due time that never comes twice. We want the measurement to read as reading, waiting, reading and dividing, with each of those rules stated in one place. Measured frequencies, due ticks, the sequence of counter reads and the progress calls must stay exactly as they are.

The measurement itself is short: take a counter pair, wait until the counter shows `duration` more seconds, take a second pair, and divide. In the present code the wait takes up most of the space between the two pairs. It has a branch for whether `progress` is set, a nominal rate, a total, a step with a lower bound of one tick, and a loop with its own bookkeeping. Someone checking the frequency arithmetic has to read past all of that to get from `start` to `end`.

The second awkwardness is the conversion from ticks to seconds. The expression that casts an `int64_t` to `long double` and divides by a rate appears six times: in `Reaches`, in `RateBetween`, for `total` and `left` in the progress loop, and once each for `q1` and `q2`. The cast matters, because an integer division would silently drop the fraction. It is better to state it once than to trust every copy.

The third is in `FirstTickReaching`, where `std::numeric_limits<int64_t>::max() / 4` is both the value of `kLargest` and the value returned when the guess is not below it. The two must agree, since the comparison guards exactly the range that the return value caps. Today only the matching text keeps them together.

I put three things into the anonymous namespace. `kNeverTick` is the cap, `SecondsOf` is the conversion, and `WaitInStretches` is the whole wait, including the case without a progress callback. The measurement then makes one call for the wait, passing the result of `FirstTickReaching` as the due tick. These are private to this source file, so the callers in the program clock and the GPS part's counter record have nothing to adapt to.

The tempting further step is to let `RateBetween` produce the final frequency, since it also divides counter ticks by reference seconds. I decide against it. `RateBetween` subtracts the reference ticks first and then divides, whereas the measurement converts each end to seconds and subtracts afterwards, so the last bits of the `long double` result can differ. It also returns 0 when no reference time has passed, whereas the measurement returns the guess. A refactor should not change either result, so I keep the measurement's own formula and share only the conversion under it.

`platform::TicksToSeconds` is another candidate, but it takes a counter and would use that counter's nominal rate. `Reaches` needs an arbitrary, possibly fractional frequency, and `RateBetween` receives only a number of ticks per second. A small function taking the ticks and the rate fits all six uses, and it performs the same cast and division as the present expressions.

The order of counter reads deserves care, because a virtual counter can be told to advance on every read. With `progress` set, the present code reads the counter once for `total`, calls `progress(0.0L, total)`, and reads it again to start the loop. `WaitInStretches` keeps that order and adds no read. Without a callback, it goes straight to a single `platform::WaitForDue` on the due tick, as the present `else` branch does.

Inside the loop I can use `std::min` and `std::max` for the conditional expressions, which needs `<algorithm>`. `std::min(now + step, due)` gives the same tick as testing `due - now > step`, provided the sum cannot overflow. It cannot: `now` is below `due`, `due` stays around a quarter of the `int64_t` range at most, and `step` is a tenth of a second of ticks. `std::max<int64_t>(due - now, 0)` matches the present expression for what is left, including a wait that ends past `due`.

Take a virtual counter at 10,000,000 ticks per second standing at 0, with a guess of 10,000,000 and a duration of 0.25. The due tick is 2,500,000 and the step is 1,000,000, so the waits end at 1,000,000, 2,000,000 and 2,500,000. Progress is called with about 0, 0.1, 0.2 and 0.25 seconds out of 0.25. The measured frequency is 0.25 times 10,000,000 divided by 0.25, which is 10,000,000. The present lines and the new ones give the same values at each of these points.

With a duration of 0 on the same counter and a guess of 9,999,000, the due tick has already been reached and no base time passes. The present code sees that `baseSeconds` is not greater than 0, stores the guess and returns early. The new code makes the same comparison in a conditional expression and yields 9,999,000 as well. Since the test is still `baseSeconds > 0`, a NaN also falls to the guess, as it does under the negated form today.

In `FirstTickReaching` the negated comparison has to stay, because it is what sends a NaN to the cap. An infinite duration still returns 2,305,843,009,213,693,951, which is the largest `int64_t` divided by four. Clamping a negative guess becomes `std::max(guess, 0.0L)` in the conversion to a tick. That is safe because NaN has already been handled by then. The two loops that settle the answer with `Reaches` are untouched.

A test for this should pin behaviour and not structure. On a virtual counter it can check the progress sequence for the 0.25 second case, the single wait when no callback is given, the guess coming back for a zero duration, and the capped tick for an infinite or NaN due time. Running the progress case once more with a step per read would also catch an accidental extra read of the counter. These checks hold for the present code too, so they can be written and run first.

@@ -1,5 +1,6 @@
 #include "core/frequency_measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,9 +14,38 @@
 // Stretch of the wait between two progress calls.
 constexpr long double kProgressStepSeconds = 0.1L;
 
+// The tick that stands for a due time that never comes; far enough below the
+// largest one that a stretch can be added to it.
+constexpr int64_t kNeverTick = std::numeric_limits<int64_t>::max() / 4;
+
+long double SecondsOf(int64_t ticks, long double ticksPerSecond)
+{
+    return static_cast<long double>(ticks) / ticksPerSecond;
+}
+
 bool Reaches(int64_t tick, long double frequency, long double origin, long double seconds)
 {
-    return static_cast<long double>(tick) / frequency - origin >= seconds;
+    return SecondsOf(tick, frequency) - origin >= seconds;
+}
+
+// Waits until `counter` reaches `due`. With `progress` set the wait goes in
+// stretches, so a window can be told between them: `progress` is called
+// before the first and after each, in seconds at the counter's nominal rate.
+void WaitInStretches(platform::Counter& counter, int64_t due, const FrequencyProgress& progress)
+{
+    if (!progress) {
+        platform::WaitForDue(counter, due);
+        return;
+    }
+    const long double nominal = static_cast<long double>(counter.TicksPerSecond());
+    const long double total = SecondsOf(due - counter.Ticks(), nominal);
+    const int64_t step = std::max<int64_t>(static_cast<int64_t>(kProgressStepSeconds * nominal), 1);
+    progress(0.0L, total);
+    for (int64_t now = counter.Ticks(); now < due;) {
+        now = platform::WaitForDue(counter, std::min(now + step, due));
+        const int64_t left = std::max<int64_t>(due - now, 0);
+        progress(total - SecondsOf(left, nominal), total);
+    }
 }
 
 } // namespace
@@ -55,8 +85,8 @@
 
 long double RateBetween(const CounterPair& from, const CounterPair& to, int64_t referenceTicksPerSecond)
 {
-    const long double seconds =
-        static_cast<long double>(to.referenceTicks - from.referenceTicks) / static_cast<long double>(referenceTicksPerSecond);
+    const long double seconds = SecondsOf(to.referenceTicks - from.referenceTicks,
+                                          static_cast<long double>(referenceTicksPerSecond));
     if (!(seconds > 0))
         return 0;
     return (to.counterTicks - from.counterTicks) / seconds;
@@ -64,13 +94,10 @@
 
 int64_t FirstTickReaching(long double frequency, long double origin, long double seconds)
 {
-    constexpr long double kLargest = static_cast<long double>(std::numeric_limits<int64_t>::max() / 4);
-    long double guess = std::floor((origin + seconds) * frequency);
-    if (!(guess < kLargest))  // also NaN: a due time that never comes
-        return std::numeric_limits<int64_t>::max() / 4;
-    if (guess < 0)
-        guess = 0;
-    auto tick = static_cast<int64_t>(guess);
+    const long double guess = std::floor((origin + seconds) * frequency);
+    if (!(guess < static_cast<long double>(kNeverTick)))  // also NaN
+        return kNeverTick;
+    auto tick = static_cast<int64_t>(std::max(guess, 0.0L));
     // The product is within a tick or two of the answer; settle it with the
     // reading test itself.
     while (!Reaches(tick, frequency, origin, seconds))
@@ -96,40 +123,18 @@
     // second, ppm off.
     const CounterPair first = ReadCounterPair(counter, performance);
     const long double start = first.counterTicks / guess;
-    const int64_t q1 = first.referenceTicks;
 
-    // The wait, in stretches so a window can be told between them. Only the
-    // counter's reading at its end matters, not how the time in between
-    // is spent.
-    int64_t due = FirstTickReaching(guess, start, duration);
-    if (progress) {
-        long double nominal = static_cast<long double>(counter.TicksPerSecond());
-        long double total = static_cast<long double>(due - counter.Ticks()) / nominal;
-        int64_t step = static_cast<int64_t>(kProgressStepSeconds * nominal);
-        if (step < 1)
-            step = 1;
-        progress(0.0L, total);
-        for (int64_t now = counter.Ticks(); now < due;) {
-            int64_t next = due - now > step ? now + step : due;
-            now = platform::WaitForDue(counter, next);
-            long double left = static_cast<long double>(due > now ? due - now : 0) / nominal;
-            progress(total - left, total);
-        }
-    } else {
-        platform::WaitForDue(counter, due);
-    }
+    // Only the counter's reading at the end of the wait matters, not how the
+    // time in between is spent.
+    WaitInStretches(counter, FirstTickReaching(guess, start, duration), progress);
 
     const CounterPair last = ReadCounterPair(counter, performance);
     const long double end = last.counterTicks / guess;
-    const int64_t q2 = last.referenceTicks;
 
-    long double baseSeconds = static_cast<long double>(q2) / result.performanceFrequency -
-                              static_cast<long double>(q1) / result.performanceFrequency;
-    if (!(baseSeconds > 0)) {
-        result.frequency = guess;
-        return result;
-    }
-    result.frequency = (end - start) * guess / baseSeconds;
+    const long double baseSeconds = SecondsOf(last.referenceTicks, result.performanceFrequency) -
+                                    SecondsOf(first.referenceTicks, result.performanceFrequency);
+    // When no base time passed the guess stands.
+    result.frequency = baseSeconds > 0 ? (end - start) * guess / baseSeconds : guess;
     return result;
 }
 
